LoopTurnsOneWay and LoopCornerRuns give answers that depend on which coedge the loop happens to start at. If the first measured corner is straight, LoopTurnsOneWay answers 1 even when later corners turn in opposite directions, and a tangent joint with slight numerical noise can count as a real turn. LoopCornerRuns never tests the corner from the last coedge to the first, so a run that crosses the loop's start is cut short or lost. Both should treat the loop as closed, and straight or tangent corners should have no say in the turning. Runs that do not cross the start should keep their present order.

Both functions answer a question about a closed loop, yet both let the start coedge affect the answer. The start coedge is only the place where the kernel begins its walk. The same profile can therefore give two different answers, depending on where the walk begins. I want to remove that dependence in both functions, because it has the same cause in each: the corners are not treated equally all the way round.

In LoopTurnsOneWay the fault lies in how the reference turn is chosen. The first corner that can be measured sets reference to its d and sets haveReference to true, whatever value d has. The later test returns 0 only when d and reference have strictly opposite signs. If the first d is 0.0, neither half of that test can ever be true, so the function returns 1 without having compared anything. The comment above it says that a zero turn contradicts nothing, which is right, but a zero turn must not become the reference either.

An L-shaped profile with one extra vertex in the middle of a straight side shows this. It has seven corners: one straight, five turning one way and one turning the other way. Suppose the walk begins so that the straight corner is measured first and the signs are 0, 1, 1, 1, 1, 1, -1. Today reference is 0.0 and the answer is 1. If the walk begins one coedge later, reference is positive, the corner with sign -1 contradicts it, and the answer is 0. In the new form the straight corner is skipped, the second corner sets the reference to 1, and the last one gives 0 from either start.

There is a second way for a straight corner to interfere. The turn is computed as normalise(t1Dir * t2Dir) % normal, and normalise only returns the zero vector below FR_RESNOR, which FRVector.h describes as much smaller than FR_RESABS. Where a line meets a fillet arc tangentially, the cross product should be zero but may hold rounding noise. If the noise is longer than FR_RESNOR, it is scaled up to a unit vector, and d can come out near 1 or -1 with an arbitrary sign. A rounded rectangle can then be refused because of noise.

I therefore want to decide whether a corner is straight before normalising. The vector header already offers parallel, whose default tolerance bounds the length of the cross product of the normalised vectors by FR_RESABS. It returns a non-zero value for tangents in the same or in opposite directions, and both have a vanishing cross product, so neither has a usable turning sense. For a null vector it returns 0, and the cross product is then zero anyway, so the sign still comes out as 0. A joint that misses tangency by more than FR_RESABS still counts as a turn, and I prefer that to inventing a looser tolerance here.

Once straight corners have no say, they can share one result with corners whose parameters cannot be read, because both are simply passed over. That suggests a small helper, CornerTurnSign, which returns 1, -1 or 0 for a coedge and its successor. The loop in LoopTurnsOneWay then shrinks to skipping zeros, taking the first non-zero sign as the reference, and returning 0 on a mismatch. The separate haveReference flag disappears, since a reference of 0 already means that none has been found. The early return for two coedges or fewer stays, and so does the choice of the parameter at which the successor's tangent is read.

LoopCornerRuns has the other form of the same problem. Its while condition requires current + 1 < n before it calls CoedgeCornerTest, so the last coedge is never tested and a run cannot continue from the last coedge to the first. Take five coedges where the corners after 0, 1 and 4 pass and those after 2 and 3 fail. Today the only run is 0, 1, 2. Coedge 4 starts its own walk, stops at once because 4 + 1 is not less than 5, and is deleted. The wanted run is 4, 0, 1, 2.

The simplest idea would be to keep the present walk and join the last run to the first one afterwards. I decided against it because it needs several special cases: the last coedge may not be in any run, the first coedge may not be in any run, and all corners may pass so that a run would be joined to itself. It would also have to move pointers between two AFR_Lin_List objects. It is clearer to test the corners first, store the results in a std::vector<bool>, and work out the runs as index ranges before allocating anything.

The function that finds the ranges, FindCornerRuns, has two cases. If every corner passes, there is no natural beginning, so the single run starts at coedge 0 and holds each coedge once. This matches the present result for a loop whose corners all pass. Otherwise at least one corner fails, and I step back from the start over the passing corners that lead into it. The search begins at the coedge reached that way, so no run can be split by the start. The corner just before that coedge fails, and this also guarantees that the inner loop stops before it has gone all the way round.

The order of the output matters to anyone who reads runs by position. When the corner from the last coedge to the first fails, the search begins at coedge 0 and yields the same runs in the same order as now. When it passes, the run that crosses the start comes first and the others follow in loop order. In the example the results are true, true, false, false, true, the step back is 1 and the search begins at index 4. Three corners pass from there, so the range has 4 as its first index and a count of 4, which gives 4, 0, 1, 2.

Ownership becomes simpler as well. Today the function calls CollectLoopCoedges, which allocates every coedge on the heap, and then uses the used flags to delete those that ended up in no run. With index ranges I can hold the coedges by value through LoopCoedgeArray and allocate a MOD_COEDGE only when it goes into a run. The caller still takes over the lists and the coedges in them. The comment above CollectLoopCoedges says that LoopCornerRuns deletes the coedges it does not hand on, and that stops being true, so the comment has to change too.

Small loops need a decision. A loop with one coedge gives no run today, because the while condition fails immediately, and I keep that with an explicit return for fewer than two coedges. Without it, a single coedge that passes the test against itself would become a run of one. A loop with two coedges now has both corners tested, so it can give a run through the corner from 1 back to 0. Inner loops are still left out by the external() check.

Callers will notice two differences, and both are intended. The candidate search builds a loop feature only when LoopTurnsOneWay says yes. It will therefore drop profiles that passed only because of a straight first corner, and it can pick up rounded ones that noise had ruled out. LoopCornerRuns can return longer runs and runs that did not appear before. It still has to be checked whether any code assumes that a run's coedges have ascending positions in the loop. The signatures do not change.

Tests should pin down independence from the start. For the turning, an L-shaped face with a vertex in the middle of a straight side should give 0, and a rectangle with tangent fillets should give 1, ideally each from more than one start coedge. For the runs, the useful cases are one that crosses the start, a loop where all corners pass, which must give each coedge exactly once from coedge 0, and a loop where the closing corner fails, which must give the present lists unchanged. A single-coedge outer loop should still give none.

@@ -1,14 +1,84 @@
 // Loop queries of the volume features: coedges, the faces across a loop by class, corners,
 // the draft angle and uniform depth of the faces across it, its turning, its corner runs.
+// The turning and the corner runs are taken round the closed loop, the corner from the last
+// coedge to the first included.
 
 #include "base/geometry/FRConstants.h"
 #include "interactive/detail/IfrTopology.h"
 #include "interactive/volume/VFaceQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 using namespace fr::interactive;
+
+namespace {
+
+// Which way the loop turns from the coedge into its successor, judged by the face normal at the
+// corner: 1 or -1. 0 when the corner cannot be measured or the loop runs straight on there.
+int CornerTurnSign(const MOD_COEDGE& coedge, const MOD_COEDGE& next) {
+  double t0 = 0.0, t1 = 0.0;
+  FRPosition p0, p1;
+  if (!coedge.start_end_params_pos(&t0, &t1, &p0, &p1)) return 0;
+  FRPosition end;
+  FRUnitVector t1Dir, normal;
+  (void)coedge.extract_info(t1, &end, &t1Dir, &normal);
+  double n0 = 0.0, n1 = 0.0;
+  FRPosition q0, q1;
+  if (!next.start_end_params_pos(&n0, &n1, &q0, &q1)) return 0;
+  // The successor's tangent is wanted where it meets p1, which is the end of its range when its
+  // start position is not p1.
+  FRPosition at;
+  FRUnitVector t2Dir, unused;
+  (void)next.extract_info(q0 == p1 ? n0 : n1, &at, &t2Dir, &unused);
+  // Tangents that are parallel within FR_RESABS leave only rounding noise in their cross product.
+  // Normalising would blow that up to a full turn of arbitrary sign, so they are sorted out first.
+  if (parallel(t1Dir, t2Dir) != 0) return 0;
+  // Cross product of the two tangents, then its dot product with the normal at the corner: the
+  // sign tells which way the loop turns there.
+  const double d = normalise(t1Dir * t2Dir) % normal;
+  if (d > 0.0) return 1;
+  return d < 0.0 ? -1 : 0;
+}
+
+// A stretch of neighbouring coedges: the index of its first one and their number, counted on
+// round the loop past the last coedge to the first.
+struct CornerRun {
+  size_t first;
+  size_t count;
+};
+
+// The stretches joined by passing corners, where passes[i] tells of the corner from coedge i to
+// its successor. Wants two coedges or more. A stretch that crosses the loop's start comes first,
+// the others follow in loop order.
+std::vector<CornerRun> FindCornerRuns(const std::vector<bool>& passes) {
+  std::vector<CornerRun> found;
+  const size_t n = passes.size();
+  // With no failing corner the stretch has no beginning of its own: the whole loop, once, from
+  // its start.
+  if (std::find(passes.begin(), passes.end(), false) == passes.end()) {
+    found.push_back({0, n});
+    return found;
+  }
+  // Step back over the passing corners that lead into the loop's start, so that no stretch is cut
+  // there. Some corner fails, so the step ends.
+  size_t back = 0;
+  while (passes[n - 1 - back]) ++back;
+  const size_t begin = (n - back) % n;
+  size_t offset = 0;
+  while (offset < n) {
+    // The corner just before begin fails, which stops this count within one turn of the loop.
+    size_t corners = 0;
+    while (passes[(begin + offset + corners) % n]) ++corners;
+    // k passing corners join k + 1 coedges.
+    if (corners > 0) found.push_back({(begin + offset) % n, corners + 1});
+    offset += corners + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Wraps each entity of LoopCoedges in a MOD_COEDGE held by value, in the list's order. The queries
 // below that pair a coedge with its successor, last with first, count on that order running round
@@ -20,8 +90,7 @@
   return out;
 }
 
-// Each pushed coedge is a new heap object that the caller must delete. LoopCornerRuns does so for
-// the coedges it does not hand on.
+// Each pushed coedge is a new heap object that the caller must delete.
 void CollectLoopCoedges(const MOD_LOOP& loop, AFR_Lin_List& coedges) {
   for (const MOD_COEDGE& coedge : LoopCoedgeArray(loop)) coedges.push(new MOD_COEDGE(coedge));
 }
@@ -169,78 +238,41 @@
   return result;
 }
 
-// Compares the turn at each corner with that of the first corner measured, and answers 0 as soon
-// as one has the opposite sign. A zero turn contradicts nothing.
+// Compares the turn at each corner with that of the first corner that turns at all, and answers 0
+// as soon as one has the opposite sign. A straight or tangent corner contradicts nothing and is
+// never the one compared with, so the answer is the same from whichever coedge the loop starts.
 int LoopTurnsOneWay(const MOD_LOOP& loop) {
   const std::vector<MOD_COEDGE> coedges = LoopCoedgeArray(loop);
   const size_t n = coedges.size();
   // Two coedges or fewer count as turning one way without being measured.
   if (n <= 2) return 1;
-  double reference = 0.0;
-  bool haveReference = false;
+  // 0 until a corner has turned.
+  int reference = 0;
   for (size_t i = 0; i < n; ++i) {
-    const MOD_COEDGE& coedge = coedges[i];
-    const MOD_COEDGE& next = coedges[(i + 1) % n];
-    double t0 = 0.0, t1 = 0.0;
-    FRPosition p0, p1;
-    if (!coedge.start_end_params_pos(&t0, &t1, &p0, &p1)) continue;
-    FRPosition end;
-    FRUnitVector t1Dir, normal;
-    (void)coedge.extract_info(t1, &end, &t1Dir, &normal);
-    double n0 = 0.0, n1 = 0.0;
-    FRPosition q0, q1;
-    if (!next.start_end_params_pos(&n0, &n1, &q0, &q1)) continue;
-    // The successor's tangent is wanted where it meets p1, which is the end of its range when its
-    // start position is not p1.
-    FRPosition at;
-    FRUnitVector t2Dir, unused;
-    (void)next.extract_info(q0 == p1 ? n0 : n1, &at, &t2Dir, &unused);
-    // Cross product of the two tangents, then its dot product with the normal at the corner: the
-    // sign tells which way the loop turns there.
-    const double d = normalise(t1Dir * t2Dir) % normal;
-    if (!haveReference) {
-      reference = d;
-      haveReference = true;
-      continue;
-    }
-    if ((d < 0.0 && reference > 0.0) || (d > 0.0 && reference < 0.0)) return 0;
+    const int turn = CornerTurnSign(coedges[i], coedges[(i + 1) % n]);
+    if (turn == 0) continue;
+    if (reference == 0) reference = turn;
+    if (turn != reference) return 0;
   }
   return 1;
 }
 
 // Gathers stretches of neighbouring coedges that pass CoedgeCornerTest. With five coedges where 0
-// and 1 pass and the others fail, the one run is 0, 1, 2. The caller takes over both the lists and
-// the coedges in them.
+// and 1 pass and the others fail, the one run is 0, 1, 2; if 4 passes too, it is 4, 0, 1, 2. The
+// caller takes over both the lists and the coedges in them.
 void LoopCornerRuns(const MOD_LOOP& loop, AFR_Lin_List& runs) {
   if (!loop.external()) return;
-  AFR_Lin_List coedges;
-  CollectLoopCoedges(loop, coedges);
-  const int n = coedges.num_entry();
-  std::vector<bool> visited(static_cast<size_t>(n), false);
-  std::vector<bool> used(static_cast<size_t>(n), false);
-  for (int start = 0; start < n; ++start) {
-    if (visited[static_cast<size_t>(start)]) continue;
+  const std::vector<MOD_COEDGE> coedges = LoopCoedgeArray(loop);
+  const size_t n = coedges.size();
+  // A single coedge has no neighbour to make a run with.
+  if (n < 2) return;
+  std::vector<bool> passes(n, false);
+  for (size_t i = 0; i < n; ++i) passes[i] = CoedgeCornerTest(coedges[i], 1) != 0;
+  for (const CornerRun& stretch : FindCornerRuns(passes)) {
     auto* run = new AFR_Lin_List;
-    int current = start;
-    visited[static_cast<size_t>(current)] = true;
-    // The bound keeps the step to current + 1 inside the list, so a run does not go on from the
-    // last coedge to the first.
-    while (current + 1 < n && CoedgeCornerTest(*static_cast<MOD_COEDGE*>(coedges[current]), 1)) {
-      if (!used[static_cast<size_t>(current)]) run->push(coedges[current]);
-      used[static_cast<size_t>(current)] = true;
-      ++current;
-      visited[static_cast<size_t>(current)] = true;
-      if (!used[static_cast<size_t>(current)]) run->push(coedges[current]);
-      used[static_cast<size_t>(current)] = true;
-    }
-    if (run->num_entry() > 0) {
-      runs.push(run);
-    } else {
-      delete run;
-    }
-  }
-  // Coedges in a run live on through runs; only those in none are deleted here.
-  for (int i = 0; i < n; ++i) {
-    if (!used[static_cast<size_t>(i)]) delete static_cast<MOD_COEDGE*>(coedges[i]);
-  }
-}
+    for (size_t k = 0; k < stretch.count; ++k) {
+      run->push(new MOD_COEDGE(coedges[(stretch.first + k) % n]));
+    }
+    runs.push(run);
+  }
+}
